Some SHA-256 test checks are lost on machines that could run them. Without the sha256sum tool, the file hashing test skips before it compares any digest, including the empty file's fixed one. Without SHA instructions, the engine test skips and never checks the documented fallback of a hardware request to the portable engine. Where sha256sum does run, its failure goes unnoticed if both digests come out empty. File hashing, including at the 1 MiB chunk borders, and the fallback should be checked on every machine, with only the sha256sum comparison depending on that tool.

Two tests here use GTEST_SKIP() as if everything after it depended on the missing thing, and in both cases that is not true. In gtest the macro returns from the test body, so whatever follows is not evaluated. In MatchesSha256sumAcrossChunkBorders the skip happens when captureCommand returns no value, and both digest comparisons follow it. In HardwareEngineIsChosenWhenPresent the skip happens when hardwareAvailable() is false, and the only line that requests Engine::Hardware follows it.

The file test is the worse of the two. Take a machine with no sha256sum: sha256File runs on the file of 3 * 1048576 + 12345 bytes, its result is stored in hash, and then the test skips without looking at hash. The empty file is not even written, although its expected digest, e3b0c442 and so on, is a constant that needs no tool. If sha256File returned garbage for both files, this test would still report a skip. After the change, the same machine compares the large file's digest with OpenSSL's and the empty file's digest with the constant, and skips only the comparison with the tool.

There is a smaller hole on machines that do have the tool. captureCommand returns a value even when the program exits with an error, and exitStatus is not looked at. Suppose the data file cannot be read: sha256File is documented to return an empty string, sha256sum would probably print nothing on standard output, and substr(0, 64) of an empty string is also empty. EXPECT_EQ then compares "" with "" and passes. Asserting that exitStatus is 0 before reading the output closes this, and it also gives a clear message when the tool is killed by the time limit, where the status is -1.

For the file digests I want a reference that is always there. The file already links OpenSSL for its other checks, and referenceHash gives the digest in the same hex form as finalHex(), so it suits sha256File as well. Simply moving the empty-file lines above the skip would be smaller, but the large file would still go unchecked without the tool. Dropping the sha256sum comparison would lose an independent check of the whole path from disk to hex, so it stays, in its own test and under its present name.

Since sha256File reads in chunks of 1 MiB, a file that ends exactly on a border is the interesting case: the last data read fills the chunk, and the end of the file has to be noticed without hashing stale bytes again. The present length of 3 MiB plus 12345 never ends there. The new test therefore uses one byte less than a chunk, exactly a chunk, one byte more, and the present length. Each length gets its own file, so the result does not depend on how writeFile treats an existing file, and the length goes into the failure message.

On the engine side, sha256.h promises that Hardware falls back to Portable when the processor lacks the instructions. On such a processor the present test checks the automatic choice and the explicit portable choice, then skips, so a constructor that kept Engine::Hardware there would go unnoticed. In the new version the expected engine is computed once: Hardware when hardwareAvailable() is true, Portable otherwise. Both the automatic and the hardware request are compared with it. With the instructions present, both expectations are the same as today.

The engine() value alone does not show that the fallback picks usable code, because the reported engine and the compress function are separate members. According to the comment at the top, the digest checks cover the hardware engine only when it is available, so a fallen-back request probably never hashes anything today. A short test hashes 1000 patterned bytes through Automatic and through Hardware and compares each digest with the OpenSSL reference. It needs no skip, since both requests are valid on any processor.

The comment at the top also has to change, because it says that sha256File is checked against the sha256sum tool and does not mention the fallback. No production code is involved: the tests only expect what sha256.h already documents. The cost is a few more files of up to a little over 3 MiB in the temporary folder, which TempDir removes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sha256 class against fixed digests and OpenSSL's SHA256 on each engine available: the
- * portable one always, the hardware one only when hardwareAvailable() says so. It also checks
- * sha256File against the sha256sum tool. patterned() gives the same pseudo-random bytes for the
+ * portable one always, the hardware one only when hardwareAvailable() says so; elsewhere a request
+ * for it must fall back to the portable one. It also checks sha256File against OpenSSL, and against
+ * the sha256sum tool where that is installed. patterned() gives the same pseudo-random bytes for the
  * same seed, so any failing length or piece size can be rerun exactly.
  */
 #include <gtest/gtest.h>
@@ -76,11 +77,20 @@
 }
 
 TEST(Sha256, HardwareEngineIsChosenWhenPresent) {
+  const Engine best = Sha256::hardwareAvailable() ? Engine::Hardware : Engine::Portable;
   Sha256 automatic;
-  EXPECT_EQ(automatic.engine(), Sha256::hardwareAvailable() ? Engine::Hardware : Engine::Portable);
+  EXPECT_EQ(automatic.engine(), best);
   EXPECT_EQ(Sha256(Engine::Portable).engine(), Engine::Portable);
-  if (!Sha256::hardwareAvailable()) GTEST_SKIP() << "no SHA instructions on this processor";
-  EXPECT_EQ(Sha256(Engine::Hardware).engine(), Engine::Hardware);
+  // Without the SHA instructions a request for the hardware engine gives the portable one.
+  EXPECT_EQ(Sha256(Engine::Hardware).engine(), best);
+}
+
+TEST(Sha256, AutomaticAndHardwareRequestsHashOnAnyProcessor) {
+  std::string data = patterned(1000, 11);
+  std::string expected = referenceHash(data);
+  // engines() leaves Hardware out where it would fall back, so the fallback is hashed with here.
+  EXPECT_EQ(hashOf(data, Engine::Automatic), expected);
+  EXPECT_EQ(hashOf(data, Engine::Hardware), expected);
 }
 
 TEST(Sha256, LengthsAroundThePaddingBoundariesMatchOpenSsl) {
@@ -109,6 +119,25 @@
   }
 }
 
+TEST(Sha256File, MatchesOpenSslAcrossChunkBorders) {
+  test::TempDir dir;
+  // sha256File reads 1 MiB at a time: files ending just before, on and just after the first
+  // border, and one of several chunks with a partial last one.
+  constexpr std::size_t chunk = 1048576;
+  for (std::size_t length : {chunk - 1, chunk, chunk + 1, 3 * chunk + 12345}) {
+    std::string data = patterned(length, 42);
+    std::string path = dir.file("data" + std::to_string(length));
+    test::writeFile(path, data);
+    EXPECT_EQ(sha256File(path), referenceHash(data)) << "length " << length;
+  }
+}
+
+TEST(Sha256File, EmptyFileGivesTheDigestOfNoBytes) {
+  test::TempDir dir;
+  test::writeFile(dir.file("empty"), "");
+  EXPECT_EQ(sha256File(dir.file("empty")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(Sha256File, MatchesSha256sumAcrossChunkBorders) {
   test::TempDir dir;
   std::string path = dir.file("data.bin");
@@ -117,11 +146,9 @@
   std::string hash = sha256File(path);
   auto tool = platform::captureCommand("sha256sum", {path});
   if (!tool) GTEST_SKIP() << "sha256sum is not installed";
+  ASSERT_EQ(tool->exitStatus, 0) << "sha256sum failed";
   // sha256sum prints the 64 hex digits first and the file name after them.
   EXPECT_EQ(hash, tool->output.substr(0, 64));
-
-  test::writeFile(dir.file("empty"), "");
-  EXPECT_EQ(sha256File(dir.file("empty")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(Sha256File, UnreadablePathsGiveEmptyText) {
